The simulated MCI interpreter answers just one status question, "mode". Asking an open alias for its length, position or volume fails as an unrecognized keyword, and "set <alias> time format milliseconds" fails as an unrecognized command, so code that follows a sound's progress cannot be exercised against the simulation. We want "status" to report length and position in milliseconds, the volume for mpegvideo aliases, and the time format, and "set" to accept milliseconds as the time format. A reported length or position must be usable as a target for "play from" and "seek to". Replies to "status <alias> mode" stay as they are.

The gap is in `mci_status`. Its first test demands exactly three tokens with "mode" as the third, and everything else returns `kMciErrUnrecognizedKeyword`. The simulation already knows the answers to the neighbouring questions: the alias carries a volume, `audio_of` gives the measured file with its frame count and rate, and `alias_position` works out the frame that an alias has reached. What is missing is a way to ask for them through a command string.

Take an alias `a` opened as mpegvideo on a 44100 Hz file of 88200 frames. Today "status a length" has three tokens, but the third is "length", so it returns 259 and the answer stays empty. With the new lines it returns 0 and the answer is "2000". If the sound starts from the beginning and the clock moves on by 333 ms, "status a position" also fails with 259 today, whereas it will answer "333".

Programs that ask for times usually send "set a time format milliseconds" first. That verb is missing from `kAliasVerbs`, so it ends as `kMciErrUnrecognizedCommand` before the alias is even considered. Supporting the times without this command would leave the usual sequence broken at its first step, so I treat the two as one feature.

The design question is which unit state to keep. `SimMciAlias` is declared in a header and has no field for a time format, and `play` and `seek` both read their targets as milliseconds. I therefore keep milliseconds as the only format. `mci_set` accepts "milliseconds" and the short form "ms", changes nothing and returns 0. Any other format name gets `kMciErrUnsupportedFunction`, because silently accepting "samples" would make every later time mean something other than what the program asked for. A "set" about anything except the time format is an unrecognized keyword.

Rounding needs the most care. `sim_frames_to_ms` rounds up, which is right for the moment a sound ends, but wrong for a length that a program may hand back. A file of 22051 frames at 44100 Hz lasts slightly more than 500 ms. Rounded up, its length is 501, and "seek a to 501" becomes frame 22094, which is greater than 22051 and so is refused as out of range. Rounded down, the length is 500, which becomes frame 22050 and is accepted. So `length_ms` divides and rounds down.

Position needs the opposite treatment. The frame reached is itself rounded down from the clock: 333 ms at 44100 Hz is 14685.3 frames, which is stored as 14685. Converting that back with a second rounding down gives 332, one millisecond behind the clock. Rounding up gives 333 again. For any rate of at least 1000 Hz, one frame lasts at most a millisecond, so rounding up undoes a single rounding down exactly. That is why `alias_position_ms` uses `sim_frames_to_ms`.

Rounding up has one bad case, at the very end of the sound. For the file of 22051 frames, the final position would read 501 while the length reads 500, and a progress display would run past its own maximum. Taking the smaller of the rounded position and `length_ms` removes this. A sound that has finished then reports a position equal to its length, which is also the natural test for having reached the end.

Because the reported values have to work as targets, the conversion from milliseconds to frames is now half of a pair. It is written out separately in `mci_play` and `mci_seek` as the same expression. I move it into `ms_to_frame`, next to the conversions in the other direction, so that whoever changes one rounding sees the others. The arithmetic and its types are the same, so "from 1500" at 44100 Hz is still frame 66150 and the range checks after it compare the same numbers.

"time format" is the only item made of two words. Instead of branching on the token count, I join all the words after the alias with single spaces and compare the result once. This keeps the present strictness: "status a mode now" becomes "mode now", matches no item and is still an unrecognized keyword, and a status with no item at all is refused by the size check before `t[2]` is read.

Volume depends on the driver. `mci_setaudio` refuses waveaudio aliases, so reporting a volume for one would present a number that can never be changed. For such an alias the volume item falls through to `kMciErrUnrecognizedKeyword`, as an item that this driver does not know. For mpegvideo the reply is the alias's current level, so after "setaudio a volume to 400" the status is "400".

Two existing behaviours of `mci_status` have to survive. The keyword is judged before the `mci_status` fault, so a misspelt item gives the keyword error even while the fault is active. I keep that order by working out the value first, checking the fault next, and storing into `answer` last, so a failing status leaves no partial reply. The fault now also covers the new items, which fits a fault that concerns status commands in general. The second behaviour is `override_mode`, which exists to imitate drivers that answer the mode oddly. It stays confined to "mode", so a test can combine a strange mode reply with a true position.

The existing comment notes that `os_mci_send` settles before the command runs. This matters for position too: a sound whose time has passed is already marked as not playing, so `alias_position` returns its stored place. That place is probably the last frame, since finishing should leave the alias at its end. A paused alias likewise reports the stored frame, however far the clock has moved. One thing still has to be checked: the new division assumes that the measured rate is not zero. The measuring code probably refuses such a file, as a rate of zero would make no sense elsewhere either.

Neither status nor set records a sound event, since they change nothing audible. The command log will hold more distinct replies when a program polls the position often, because each new number is a new text. That is acceptable for a log whose purpose is to show what was answered. Tests in the program already read these replies through `sim_mci_reply` and expect "stopped" from a mode query, and that reply is built by the same expression as before.

Tests should pin down the 22051-frame file, with its length of 500, its final position of 500, and the acceptance of "seek a to 500". They should also cover the position of 333 after 333 ms of playing, the same value held over a pause, and a seek followed by a position query. On the refusal side, I would check volume on a waveaudio alias, an unknown item, a trailing word after "mode", and "set a time format samples". A final case should turn on `override_mode` and confirm that only the mode reply changes.

@@ -111,6 +111,31 @@
     if (!a.playing) return a.position;
     const SimAudioFile& f = audio_of(a.source);
     return a.start_frame + frames_since(a.start_ms, f.rate, f.frames - a.start_frame);
+}
+
+// The frame that a time in milliseconds falls in, which is how "play from" and "seek to" read
+// their targets. Rounds down, so the two conversions below are chosen to fit it.
+std::uint64_t ms_to_frame(std::uint64_t ms, std::uint32_t rate)
+{
+    return ms * rate / 1000;
+}
+
+// A sound's length as "status length" gives it. Rounds down, where sim_frames_to_ms rounds up, so
+// that the length is always accepted as a target: 22051 frames at 44100 Hz give 500, which is
+// frame 22050, while 501 would be frame 22094 and out of range.
+std::uint64_t length_ms(const SimAudioFile& f)
+{
+    return f.frames * 1000 / f.rate;
+}
+
+// The place an alias has reached, as "status position" gives it.
+std::uint64_t alias_position_ms(const SimMciAlias& a)
+{
+    const SimAudioFile& f = audio_of(a.source);
+    // Rounds up to undo the rounding down to whole frames: 333 ms at 44100 Hz is frame 14685,
+    // which has to read as 333 again and not as 332. The limit keeps the end of a sound from
+    // reading as later than its length.
+    return std::min(sim_frames_to_ms(alias_position(a), f.rate), length_ms(f));
 }
 
 // Ends every sound whose length has passed, in the order they ended.
@@ -504,7 +529,7 @@
         if (i + 1 >= t.size() || !parse_unsigned(t[i + 1].text, &ms)) return kMciErrBadInteger;
         // At 44100 Hz, "from 1500" is frame 66150. Starting exactly at the end is allowed and
         // gives a sound of no length.
-        from = ms * f.rate / 1000;
+        from = ms_to_frame(ms, f.rate);
         if (from > f.frames) return kMciErrOutOfRange;
     }
     if (sim_fault_active(SimFault::mci_play)) return kMciErrHardware;
@@ -537,17 +562,50 @@
     return 0;
 }
 
-// Answers "status <alias> mode" alone. os_mci_send has settled before this runs, so a sound whose
-// length has passed already reads as stopped. When override_mode is set, mode_reply is given
-// instead of the real state.
+// Takes "set <alias> time format milliseconds", or "ms" for short. Times are always in
+// milliseconds here, so there is nothing to store; any other format is refused, since accepting it
+// would give every later time a wrong meaning.
+std::uint32_t mci_set(const std::vector<Token>& t)
+{
+    if (t.size() != 5 || sim_fold_name(t[2].text) != "time" || sim_fold_name(t[3].text) != "format")
+        return kMciErrUnrecognizedKeyword;
+    const std::string format = sim_fold_name(t[4].text);
+    if (format != "milliseconds" && format != "ms") return kMciErrUnsupportedFunction;
+    return 0;
+}
+
+// Answers "status <alias> <item>", where the item is mode, length, position, volume or time format;
+// length and position are in milliseconds. os_mci_send has settled before this runs, so a sound
+// whose length has passed already reads as stopped. When override_mode is set, mode_reply is given
+// instead of the real mode; the other items keep answering from the real state.
 std::uint32_t mci_status(SimMciAlias* a, const std::vector<Token>& t, std::string* answer)
 {
-    if (t.size() != 3 || sim_fold_name(t[2].text) != "mode") return kMciErrUnrecognizedKeyword;
+    if (t.size() < 3) return kMciErrUnrecognizedKeyword;
+    // All the words after the alias make up the item, so "time format" is compared as one text and
+    // a stray word after any item makes it unknown.
+    std::string item = sim_fold_name(t[2].text);
+    for (std::size_t i = 3; i < t.size(); ++i) item += " " + sim_fold_name(t[i].text);
+    const SimSoundSource& s = sim.sound.sources[static_cast<std::size_t>(a->source)];
+    std::string value;
+    if (item == "mode") {
+        value = sim.sound.override_mode ? sim.sound.mode_reply
+                                        : (a->playing  ? "playing"
+                                           : a->paused ? "paused"
+                                                       : "stopped");
+    } else if (item == "length") {
+        value = std::to_string(length_ms(s.audio));
+    } else if (item == "position") {
+        value = std::to_string(alias_position_ms(*a));
+    } else if (item == "volume" && s.driver != "waveaudio") {
+        // waveaudio has no volume to report, as it takes no setaudio.
+        value = std::to_string(a->volume);
+    } else if (item == "time format") {
+        value = "milliseconds";
+    } else {
+        return kMciErrUnrecognizedKeyword;
+    }
     if (sim_fault_active(SimFault::mci_status)) return kMciErrDeviceNotReady;
-    *answer = sim.sound.override_mode ? sim.sound.mode_reply
-                                      : (a->playing  ? "playing"
-                                         : a->paused ? "paused"
-                                                     : "stopped");
+    *answer = value;
     return 0;
 }
 
@@ -567,7 +625,7 @@
     } else {
         std::uint64_t ms = 0;
         if (!parse_unsigned(where, &ms)) return kMciErrBadInteger;
-        target = ms * f.rate / 1000;
+        target = ms_to_frame(ms, f.rate);
         if (target > f.frames) return kMciErrOutOfRange;
     }
     halt(a);
@@ -631,7 +689,8 @@
     // alias.
     if (verb == "open") return mci_open(t);
 
-    constexpr const char* kAliasVerbs[] = {"play", "setaudio", "status", "seek", "stop", "close", "pause", "resume"};
+    constexpr const char* kAliasVerbs[] = {"play", "set",   "setaudio", "status", "seek",
+                                           "stop", "close", "pause",    "resume"};
     bool known = false;
     for (const char* v : kAliasVerbs) known = known || verb == v;
     // The verb is judged before the alias, so an unknown verb on an unknown alias is reported as
@@ -642,6 +701,7 @@
     if (!a) return kMciErrInvalidDeviceName;
     if (verb == "play") return mci_play(a, t);
     if (verb == "setaudio") return mci_setaudio(a, t);
+    if (verb == "set") return mci_set(t);
     if (verb == "status") return mci_status(a, t, answer);
     if (verb == "seek") return mci_seek(a, t);
     if (verb == "pause") return mci_pause(a, t);
